The runaway benchmark should time the engine's backtracking, but the polynomial case can be passed over by the literal skip without a search, and a rejected pattern is still timed. Those figures mislead. Time the real search, and report a pattern that does not compile.

The runaway function sets ignoreCase, multiline and useJit, and leaves useLiteralSkip at its default, which is true in RegexOptions. With that default the engine may pass over lines that lack the pattern's required literal. This is right for ordinary use, but here the time of a real backtracking search is the whole point. The function also goes from Regex::compile straight to the clock, so a pattern that is not ok() is timed as if it had been searched.

The polynomial case shows the first problem. Its pattern is a*a*a*bc and its subject is 4000 a's followed by one c, a single line with no b. The required literal is probably bc, or at least contains the b, so under the present options the line can be passed over and the time is that of a short literal scan. With useLiteralSkip false, every position is searched, and a*a*a* really divides the a's among its three stars. The case (a+)+$ can require no literal beyond an a, which its subject contains, so its search should stay as it is.

I prefer turning the skip off for the whole function to changing the subject. Adding bc to the line would defeat the skip, but it would also give the pattern something to match. The option exists for tests and benchmarks, and RegexOptions promises the same results either way. A search that now really runs can still reach a limit, so the polynomial case may take much longer and may end as runaway rather than completed. Its new figures are therefore not comparable with older ones.

For a rejected pattern, the ok() check comes before t0 is taken. If (a+)+$ failed to compile, the present lines would still call forEachMatch and time it; the new lines print the label, the mode and "did not compile", then return. A check of this change should confirm that the polynomial case takes clearly longer than a plain scan of about 4000 units, both with JIT and with the interpreter.

@@ -80,8 +80,16 @@
     options.ignoreCase = false;
     // Multiline is off, so the $ in (a+)+$ can match only at the subject's end.
     options.multiline = false;
+    // The literal skip is off as well: it may pass over a line that lacks the pattern's required
+    // literal, and the time would then be that of a literal scan instead of the backtracking.
+    options.useLiteralSkip = false;
     options.useJit = jit;
     const vexlo::Regex regex = vexlo::Regex::compile(pattern, options);
+    // A rejected pattern has no search to time.
+    if (!regex.ok()) {
+        std::printf("%-28s %-11s did not compile\n", label, jit ? "jit" : "interpreter");
+        return;
+    }
     const auto t0 = Clock::now();
     const vexlo::ExecStatus status =
         regex.forEachMatch(subject, [](vexlo::MatchOffsets) { return true; });
@@ -120,7 +128,9 @@
         runaway(u"(a+)+$", as, "runaway (a+)+$", jit);
         runaway(u"(x+x+)+y", xs, "runaway (x+x+)+y", jit);
         // No b anywhere: at each start a*a*a* tries the ways of dividing the 4000 a's among three
-        // stars, a count that grows polynomially rather than exponentially.
+        // stars, a count that grows polynomially rather than exponentially. The subject is one
+        // line without the literal bc, so this case depends on runaway() keeping the literal skip
+        // off; with the skip on, the line could be passed over without any backtracking.
         runaway(u"a*a*a*bc", std::u16string(4000, u'a') + u"c", "polynomial a*a*a*bc", jit);
     }
     return 0;
